The vendor command benchmark reports a time for Save, Delete and the move to the last record and back even when the command failed, so a refused write can pass for a fast one. A failed command should end that benchmark with an error saying which command failed.

The loop in commandsOnVendors runs a command, pushes the elapsed time into ms and updates rows, and it never asks whether the command did its work. The results of moveLast and moveFirst are thrown away, and Delete is called with no check afterwards. The editor itself reports a failed write only in a message box and keeps the record pending. This program answers its message boxes from a script, so nobody sees that box. The failed attempt then goes into median_ms and rows_read like any other, and a refused write is probably quicker than a real one.

Save and Delete return nothing, so I judge them by the state they leave in the record set. After a Save that worked, isDirty is false, because a record that could not be written stays pending. After a Delete that worked, recordCount is one less than before the command, so I take the count at the top of each iteration. The moves return a bool, which I keep in moved. I call moveFirst before combining its result with moved, so the return to the first record is attempted even when moveLast failed. Searching the scripted prompts for error texts would also work, but it would tie the benchmark to wording, and Delete shows a question even when it succeeds.

Suppose the set holds 100000 records and the deletion is refused. Today the count stays at 100000, the time is recorded and the loop carries on. With the check, 100000 differs from the expected 99999, so the run ends with "Delete did not remove the record". When the deletion succeeds, the count is 99999, failure stays null and the loop continues as before.

The checks come after the time and the row count are taken, so they add nothing to median_ms or rows_read. The benchmark library's own timer does include them, but they should only read state already in memory. SkipWithError does not leave the loop by itself, so a break has to follow it. To confirm the behaviour, a run against a database that refuses writes should show the Save and Delete errors, while a normal run should still report both counters.

@@ -107,6 +107,8 @@
     int n = 0;
     for (auto _ : state) {
         const long long before = editor.records().rowsRead();
+        const int recordsBefore = editor.records().recordCount();
+        bool moved = true;
         timer.start();
         if (which == 0) { // Save of an edited record
             editor.box(QStringLiteral("txtFields(7)"))->setText(QString::number(++n));
@@ -115,13 +117,25 @@
         } else if (which == 1) { // Delete, answered Yes
             editor.Delete();
         } else { // to the last record and back
-            editor.moveLast();
+            moved = editor.moveLast();
             state.PauseTiming();
-            editor.moveFirst();
+            moved = editor.moveFirst() && moved;
             state.ResumeTiming();
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         rows = std::max(rows, editor.records().rowsRead() - before);
+        // The time of a command that failed says nothing: the run ends with what failed.
+        const char* failure = nullptr;
+        if (which == 0 && editor.records().isDirty())
+            failure = "Save did not write the record";
+        else if (which == 1 && editor.records().recordCount() != recordsBefore - 1)
+            failure = "Delete did not remove the record";
+        else if (!moved)
+            failure = "the move to the last record or back failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["median_ms"] = bench::median(ms);
     state.counters["rows_read"] = double(rows);
